When the folder passed to GetFiles holds several Parallels machines, they get in each other's way. If a machine has been copied, its identifiers exist twice, and whichever Snapshots.xml or DiskDescriptor.xml sorts last decides what both copies show. A single subfolder that cannot be listed also ends the search, which hides machines not yet reached. Where several of these XML files describe one image, the one lying nearest above it should count, with the snapshot's name, description and date coming from a single file. A failing subfolder should cost only what lies in it. Folders with one machine should list as before.

GetFiles takes a folder and looks at all its depths, so nothing prevents a user from choosing the parent folder of many machines. The code treats everything it finds there as one machine. It collects one flat list each of files, descriptors and snapshot lists, and it has no notion of which XML file belongs to which image. Two separate consequences follow, and I want to solve both under one rule: machines below the same folder should not disturb each other.

The first consequence is in the snapshot loop. For every state of every Snapshots.xml, it walks the whole result and writes to each entry whose UUID equals the state's GUID. Within one machine that is right, because several disks probably share the identifier of a snapshot. Across machines it is wrong as soon as identifiers repeat, and copying a machine folder in a file manager repeats all of them.

Suppose /vms holds "Dev copy.pvm" and "Dev.pvm", both with an image whose GUID is {a}. The copy's Snapshots.xml calls the snapshot "Before upgrade" and the other one calls it "Clean". The paths are sorted, and a space sorts before a dot, so the copy's file is applied first and the other one second. Today both images end up as "Clean", and the copy's own name is lost.

The date has a related flaw. The present line assigns m.Date only when state.Date is not 0. If the second file matches but has no DateTime, the entry gets its name and description from the second file and keeps the date of the first. The details then describe a snapshot that exists in neither machine.

Descriptors have the same weakness in a narrower form. ResolveFile accepts a rooted image path as long as it lies inside the chosen folder, so the descriptor of a copied machine can still name the images of the machine it was copied from. The current comment says plainly that a later descriptor overwrites an earlier one. If /vms/Test.pvm is such a copy, its descriptor sorts after the one in /vms/Dev.pvm and replaces the identifier and parent path of an image it does not own.

The rule I choose is nearness. An XML file whose folder encloses the image beats one whose folder does not, and among enclosing folders the deepest wins. Nearness returns 0 for a folder that does not enclose the image, and otherwise one more than the number of components in the folder's path. Comparing path components instead of string prefixes matters, because /vms/Dev is a textual prefix of /vms/Dev2 without enclosing it. Adding one keeps an empty relative folder distinct from "does not enclose".

With the example above, the copy's Snapshots.xml has the folder components "/", "vms" and "Dev copy.pvm", so it ranks 4 for the copy's image and is applied. The second file ranks 0 for that image, which is below 4, so it is skipped and the name stays "Before upgrade". For the other image, the copy's file ranks 0 and is applied for the moment, then the image's own file ranks 4 and replaces it with "Clean". Each image now shows its own machine's text.

I considered simply ignoring XML files that do not enclose the image. That would be stricter, but it would take details away from layouts that get them today, for instance a descriptor that rightly names an image in a neighbouring folder. Starting every entry's rank at 0 and accepting an equal or higher rank keeps those cases. When only one file matches, it is still used wherever it lies, and between equally near files the later one still wins. The price is that an image whose own snapshot list does not mention its identifier can still take details from another machine, exactly as it does now.

The ranks live in a vector beside the result, because TVMMountFile is declared elsewhere and this bookkeeping has no meaning outside GetFiles. The vector is reset between the two passes, since the nearness of a descriptor says nothing about the nearness of a snapshot list. For the date, I remember each entry's value before any snapshot list is applied. A winning state without a date then falls back to the file's own date instead of one left behind by a file it replaces.

The second consequence is in the walk. It uses one recursive_directory_iterator whose error code is part of the loop condition, and the comment admits that it stops at the first error. Permission errors are already skipped by the option, but any other failure to open or read a subfolder, such as an I/O error on a worn disk, ends the listing. If /vms holds three machine folders and the second one visited fails this way, the third is never seen, and which one comes third depends on the file system's order.

A recursive iterator that reports an error becomes the end iterator, so it cannot be resumed from where it failed. I therefore keep a list of waiting folders and open each with a plain directory_iterator and an error code of its own. A failure ends the inner loop for that folder, and the outer loop goes on with the next one. In the three-machine case, the first and third are listed, along with any entries the second delivered before it failed.

The recursive iterator does not enter symlinked folders by default, and the replacement must not either, because a link to a parent folder would make the walk endless. is_directory follows links, so I also ask is_symlink before a folder is put on the waiting list. The visiting order changes, but the three lists are sorted afterwards, so the order passed to AddMountFile does not depend on it. The check that drops files linked out of the folder stays as it is.

The extra work is small. Nearness builds three path objects, but it runs only after SamePath or the identifier comparison has matched, not for every pair of image and file. The walk opens each folder once, as before, and holds only one open at a time. UpdateParentFiles still runs last, on parent paths that now come from the nearest descriptor.

Tests should build a temporary folder with two machines that share a GUID and check that each image gets its own name, description and date. One variant should omit the DateTime in the winning file and expect the file's own date. Another should place a descriptor with a rooted path in a machine that sorts later, and expect the identifier and parent from the nearer descriptor. A single Snapshots.xml in a neighbouring folder should still apply, and a symlinked subfolder should still not be entered. The I/O failure is hard to provoke portably, so that part probably has to rest on review.

@@ -3,8 +3,10 @@
  * GetFileInfo and ReadGrains each reread and recheck the header, so neither depends on an earlier
  * call. GetFiles lists the folder's files, then lays identifiers and parent paths from each
  * DiskDescriptor.xml, and snapshot details from each Snapshots.xml, over the matching entries
- * before UpdateParentFiles links them. A caught exception ends a step quietly, keeping what was
- * gathered before it.
+ * before UpdateParentFiles links them. The folder may hold several machines, even copies sharing
+ * identifiers: where several XML files describe one image the nearest counts, and a subfolder that
+ * cannot be listed costs only what lies in it. A caught exception ends a step quietly, keeping what
+ * was gathered before it.
  */
 #include "engine/virtual/parallels.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/hooks.h"
 #include "engine/virtual/vmdk_format.h"
@@ -149,6 +153,16 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0 && std::filesystem::equivalent(a, b, ec);
 }
 
+// How near the folder of the XML file `xml` lies above `file`: 0 when it does not enclose the file, else
+// the greater the deeper that folder is. Whole path components are compared, so "/vms/Dev" does not
+// enclose a file of "/vms/Dev2".
+size_t Nearness(const std::string& xml, const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(xml).parent_path();
+  const std::filesystem::path target(file);
+  if (std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first != folder.end()) return 0;
+  return 1 + static_cast<size_t>(std::distance(folder.begin(), folder.end()));
+}
+
 bool LoadXml(const std::string& path, vmxml::Element& root) {
   std::vector<uint8_t> bytes;
   const TVMFileName name{true, path, nullptr};
@@ -157,6 +171,49 @@
   return vmxml::Parse(bytes.data(), bytes.size(), root);
 }
 
+// What a walk of the chosen folder found, each list sorted. Files holds the XML files too.
+struct FolderFiles {
+  std::vector<std::string> Files;
+  std::vector<std::string> Descriptors;
+  std::vector<std::string> Snapshots;
+};
+
+// Lists the regular files at every depth below `path`; `root` is the same folder, normalised. Each
+// folder is listed on its own, so an error ends the listing of that folder and the others still follow.
+FolderFiles ListFolder(const std::string& path, const std::string& root) {
+  namespace fs = std::filesystem;
+  FolderFiles found;
+  std::vector<fs::path> waiting;
+  waiting.emplace_back(path);
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      std::error_code fileError;
+      if (it->is_directory(fileError)) {
+        // A symlink to a folder is not entered: it could lead back up and never end.
+        if (!it->is_symlink(fileError)) waiting.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(fileError)) continue;
+      const std::string f = it->path().lexically_normal().string();
+      const std::string name = it->path().filename().string();
+      // A file of the walk that is a symlink out of the folder is not opened.
+      if (vmdk::ResolveFile(f, name, root).empty()) continue;
+      found.Files.push_back(f);
+      if (strcasecmp(name.c_str(), "DiskDescriptor.xml") == 0) found.Descriptors.push_back(f);
+      if (strcasecmp(name.c_str(), "Snapshots.xml") == 0) found.Snapshots.push_back(f);
+    }
+  }
+  // Listing order differs between file systems; the wizard and the parent links want a stable one.
+  std::sort(found.Files.begin(), found.Files.end());
+  std::sort(found.Descriptors.begin(), found.Descriptors.end());
+  std::sort(found.Snapshots.begin(), found.Snapshots.end());
+  return found;
+}
+
 }  // namespace
 
 TVMMountFiles TParallels::GetFiles(const std::string& path) {
@@ -164,27 +221,12 @@
   TVMMountFiles result;
   try {
     const std::string root = fs::path(path).lexically_normal().string();
-    std::vector<std::string> files, descriptors, snapshots;
-    std::error_code ec;
-    // The walk stops at its first error instead of skipping past it, so the list can be partial.
-    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code fileError;
-      if (!it->is_regular_file(fileError)) continue;
-      const std::string f = it->path().lexically_normal().string();
-      // A file of the walk that is a symlink out of the folder is not opened.
-      if (vmdk::ResolveFile(f, it->path().filename().string(), root).empty()) continue;
-      files.push_back(f);
-      const std::string name = it->path().filename().string();
-      if (strcasecmp(name.c_str(), "DiskDescriptor.xml") == 0) descriptors.push_back(f);
-      if (strcasecmp(name.c_str(), "Snapshots.xml") == 0) snapshots.push_back(f);
-    }
-    // Listing order differs between file systems; the wizard and the parent links want a stable one.
-    std::sort(files.begin(), files.end());
-    std::sort(descriptors.begin(), descriptors.end());
-    std::sort(snapshots.begin(), snapshots.end());
-    for (const std::string& f : files) VM.AddMountFile(f, {TVMFileType::vftHDD}, result);
-    for (const std::string& d : descriptors) {
+    const FolderFiles found = ListFolder(path, root);
+    for (const std::string& f : found.Files) VM.AddMountFile(f, {TVMFileType::vftHDD}, result);
+    // For each entry of `result`, the Nearness of the XML file it was described by; 0 at first, so that
+    // a file lying elsewhere counts too as long as no nearer one describes the entry.
+    std::vector<size_t> nearest(result.size(), 0);
+    for (const std::string& d : found.Descriptors) {
       vmxml::Element doc;
       if (!LoadXml(d, doc)) continue;
       const std::vector<parallels::DescriptorImage> images = parallels::ReadDescriptor(doc);
@@ -200,25 +242,40 @@
         for (size_t j = 0; j < images.size(); ++j)
           if (j != i && !images[i].ParentGUID.empty() && images[j].GUID == images[i].ParentGUID) parentPath = paths[j];
         // Only the first matching entry is updated; a later descriptor naming the same file
-        // overwrites it.
-        for (TVMMountFile& m : result)
-          if (SamePath(m.Path, paths[i])) {
+        // overwrites it unless an earlier one lies nearer to the file.
+        for (size_t k = 0; k < result.size(); ++k) {
+          TVMMountFile& m = result[k];
+          if (!SamePath(m.Path, paths[i])) continue;
+          const size_t rank = Nearness(d, m.Path);
+          if (rank >= nearest[k]) {
+            nearest[k] = rank;
             m.UUID = images[i].GUID;
             m.ParentPath = parentPath;
-            break;
           }
-      }
-    }
-    for (const std::string& s : snapshots) {
+          break;
+        }
+      }
+    }
+    // The same rule for the snapshot details, counted anew: copies of a machine share their GUIDs, and
+    // each image is to show what the Snapshots.xml of its own machine says.
+    nearest.assign(result.size(), 0);
+    std::vector<double> fileDates;
+    for (const TVMMountFile& m : result) fileDates.push_back(m.Date);
+    for (const std::string& s : found.Snapshots) {
       vmxml::Element doc;
       if (!LoadXml(s, doc)) continue;
       for (const parallels::SavedState& state : parallels::ReadSavedStates(doc))
-        for (TVMMountFile& m : result) {
+        for (size_t k = 0; k < result.size(); ++k) {
+          TVMMountFile& m = result[k];
           // Saved-state GUIDs are never empty, so files that no descriptor named never match.
           if (m.UUID != state.GUID) continue;
+          const size_t rank = Nearness(s, m.Path);
+          if (rank < nearest[k]) continue;
+          nearest[k] = rank;
           m.SnapshotName = state.Name;
           m.SnapshotDesc = state.Description;
-          if (state.Date != 0) m.Date = state.Date;
+          // A state without a date leaves the file's own, not that of a Snapshots.xml it replaces.
+          m.Date = state.Date != 0 ? state.Date : fileDates[k];
         }
     }
     // Runs after every descriptor has set its ParentPath.
